The input system tests check the slot that a key, button or axis report should set, but rarely whether the report also disturbs something else. A comment says an unmapped scancode writes nothing, yet no check follows it. The wheel amount is never checked before it is cleared, and only two of the six gamepad axes are covered. We want the key, mouse, gamepad and touch tests to confirm that the rest of the raw state stays as it was, and that evaluating a frame leaves it alone, because a stray write would otherwise go unnoticed.

The weakness is easiest to see in PlatformFeedersWriteRawState. It calls a feeder, looks at the one slot it expects to change, and moves on. That proves the right slot is written, but says almost nothing about the other slots. InputSystem holds four device arrays, the pointer position and three per-frame deltas, all public, and a feeder that writes one of them by mistake would pass most of these checks.

The clearest case is the call in.OnKey(SDL_SCANCODE_COMMA, true), whose comment says "no key: nothing written". The next statement releases Grave and then checks Grave alone. Suppose OnKey stored the press at index 0, the slot of Key::Unknown. Today the test still passes, since index 0 is never read. With a comparison of the whole state, the expected keys array has a 1 only at Grave, so a 1 at index 0 fails and the message gives the key index.

The wheel is a second example. The test calls in.OnMouseWheel(1.5f), checks the two mouse deltas, calls BeginFrame and then expects wheelDelta to be 0. A wheel feeder that ignored its argument would pass, because 0 is also the starting value. If I send 1.5 and then -0.5 and compare before BeginFrame, the expected value is 1.0. That catches a feeder that does nothing, and also one that overwrites the delta, which would leave -0.5. The header describes wheelDelta as accumulated this frame, so 1.0 is the right expectation.

The gamepad axis checks have the same shape. LeftY at -32767 and RightTrigger at 32767 are the two axes with expectations, and the out-of-range SDL_CONTROLLER_AXIS_MAX is sent without a check that the others stayed at 0. If RightX and RightY were swapped, nothing here would notice. SDL has six axes and GamepadAxis has six names that match them one for one, so a small table covers them all.

I want one description of the raw state instead of more individual expectations. A RawState struct holds copies of the four current arrays, the pointer and the deltas, with everything at zero by default. CaptureRaw fills it from an InputSystem, and ExpectRaw compares every field. A test then sets in its expected copy only the fields that should change, and a stray write anywhere else fails. Writing out the negative checks by hand in each test would be longer, and it would be easy to forget one.

Comparing the arrays with a single EXPECT_EQ each would be shorter, but a failure would print the bytes of a 102-element array as characters, which is hard to read. I compare slot by slot and convert the bytes to int, so a failure names the slot number and shows 0 or 1. SCOPED_TRACE adds the step that was running. Floats go through EXPECT_FLOAT_EQ, as they do elsewhere in these tests.

The Frame helper is the natural place for a second rule. UpdateActions and UpdateAxes are meant to turn raw state into named results, and the header describes them as evaluating the context stack. If Frame captures the state first and compares it afterwards, each test that uses Frame also checks that evaluation only reads. A dead zone applied to the stored stick value instead of to the sum would then show up at once, without any change to the tests that call Frame.

BeginFrame needs a similar check, and EverySourceWalksThroughTheFourStates already steps through frames with one slot held or released. There I can capture the state before BeginFrame, require it to be unchanged afterwards, and require prevKeys, prevMouseButtons and prevPadButtons to equal the captured arrays. The per-frame deltas are zero throughout that test, so clearing them does not interfere. The header says the prev fields are the copies BeginFrame takes, so this pins a documented contract.

PlatformFeedersWriteRawState shares a single InputSystem across keys, pad buttons, axes and mouse. With full comparisons that becomes awkward, because the expected state for the mouse part would have to carry the axis values left over from the pad part. I split it into four tests by device, each starting from a fresh object. The existing expectations stay; they just live in the test for their own device.

For keys I can go further than Grave and Comma at little cost. A loop from -1 to SDL_NUM_SCANCODES asks KeyFromScancode for the key, presses the scancode on a fresh InputSystem and expects either that single slot or nothing. Both ends lie outside SDL's valid range, so they must write nothing. The loop does not prove that the mapping itself is right, but it does prove that OnKey and KeyFromScancode agree and that a release undoes the press.

The mouse part needs care about what the present checks already imply. Two presses at (10, 20) and (30, 40) are followed by motions with relative amounts 5, 5 and 1, 2, and the deltas must come out as 6 and 7. So a press moves the pointer without adding to the deltas, and the full comparison can expect them at zero after a press. A release keeps the pointer where the press put it, at (1, 2) rather than (5, 6). After the final BeginFrame, Left and Middle are still held and the pointer stays at (36, 47), while the deltas are zero.

For touch I have to avoid claiming more than the tests settle. In the tap test the finger lifts 3 and 4 pixels away from where it landed, and whether that step counts towards the deltas is not settled there. I therefore compare the whole state only after the next BeginFrame, when the deltas are cleared, the click is released and only the pointer at (103, 104) remains. That still catches a tap that leaves another button or a key set.

In the primary finger test, the second finger moves to (520, 500) and the comment says the mouse is untouched, but only mouseX is compared. Capturing before that move covers mouseY, the buttons and the deltas too. The primary finger's move to (30, 15) should then change exactly the position and the deltas. After the handover, one more move of the remaining finger from (600, 600) to (610, 590) should add 10 and -10. I take the expected state from a capture at that point, so the test does not depend on how the handover itself treats the pointer.

One more touch case belongs here: a quick, still tap by a second finger while the first stays down. The tap test only covers the primary finger, and the header says the mouse is emulated with the primary one. A click from the second finger would be a stray write of exactly the kind I am after. The new test expects the raw state to be the same after its press and after its lift, tapClickPending to stay false, and finger 1 to remain the only tracked finger and still primary. These expectations follow the header and the existing comments; the implementation behind them probably matches, and running the suite is what confirms it.

@@ -6,6 +6,8 @@
  * a name defined in several contexts the highest one decides, and a context that is not
  * pass-through hides every context below it. Touches feed a gesture recognizer and can also drive
  * the mouse through a primary finger.
+ * Raw state is checked as a whole where possible: a test describes the complete state it expects
+ * (RawState), so a write to a slot that should have stayed alone fails as well.
  */
 #include "engine/core/input_system.h"
 
@@ -14,8 +16,12 @@
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,11 +47,69 @@
   return b;
 }
 
-// Evaluates actions and then axes from the current raw state; BeginFrame is called separately
-// wherever a test needs a new frame.
+// Index of an enumerator in its raw state array.
+template <typename Enum>
+constexpr std::size_t Slot(Enum e) {
+  return static_cast<std::size_t>(e);
+}
+
+// The current raw state of an InputSystem, without the previous-frame copies. A default RawState is
+// what a fresh InputSystem holds: nothing down, sticks at rest, pointer at the origin.
+struct RawState {
+  std::array<std::uint8_t, kKeyCount> keys{};
+  std::array<std::uint8_t, kMouseButtonCount> mouseButtons{};
+  std::array<std::uint8_t, kGamepadButtonCount> padButtons{};
+  std::array<float, kGamepadAxisCount> padAxes{};
+  float mouseX = 0.0f;
+  float mouseY = 0.0f;
+  float mouseDeltaX = 0.0f;
+  float mouseDeltaY = 0.0f;
+  float wheelDelta = 0.0f;
+};
+
+RawState CaptureRaw(const InputSystem& in) {
+  RawState s;
+  s.keys = in.keys;
+  s.mouseButtons = in.mouseButtons;
+  s.padButtons = in.padButtons;
+  s.padAxes = in.padAxes;
+  s.mouseX = in.mouseX;
+  s.mouseY = in.mouseY;
+  s.mouseDeltaX = in.mouseDeltaX;
+  s.mouseDeltaY = in.mouseDeltaY;
+  s.wheelDelta = in.wheelDelta;
+  return s;
+}
+
+// Compares slot by slot, so a failure names the slot; when says which step was being checked.
+void ExpectRaw(const InputSystem& in, const RawState& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    EXPECT_EQ(int(in.keys[i]), int(want.keys[i])) << "key " << i;
+  }
+  for (std::size_t i = 0; i < kMouseButtonCount; ++i) {
+    EXPECT_EQ(int(in.mouseButtons[i]), int(want.mouseButtons[i])) << "mouse button " << i;
+  }
+  for (std::size_t i = 0; i < kGamepadButtonCount; ++i) {
+    EXPECT_EQ(int(in.padButtons[i]), int(want.padButtons[i])) << "pad button " << i;
+  }
+  for (std::size_t i = 0; i < kGamepadAxisCount; ++i) {
+    EXPECT_FLOAT_EQ(in.padAxes[i], want.padAxes[i]) << "pad axis " << i;
+  }
+  EXPECT_FLOAT_EQ(in.mouseX, want.mouseX);
+  EXPECT_FLOAT_EQ(in.mouseY, want.mouseY);
+  EXPECT_FLOAT_EQ(in.mouseDeltaX, want.mouseDeltaX);
+  EXPECT_FLOAT_EQ(in.mouseDeltaY, want.mouseDeltaY);
+  EXPECT_FLOAT_EQ(in.wheelDelta, want.wheelDelta);
+}
+
+// Evaluates actions and then axes from the current raw state, and checks that doing so only reads
+// it; BeginFrame is called separately wherever a test needs a new frame.
 void Frame(InputSystem& in) {
+  const RawState before = CaptureRaw(in);
   in.UpdateActions();
   in.UpdateAxes();
+  ExpectRaw(in, before, "after UpdateActions and UpdateAxes");
 }
 
 // Returns a writable reference to a key's raw byte, so tests press keys without going through
@@ -112,7 +176,13 @@
     for (std::size_t f = 0; f < std::size(downPerFrame); ++f) {
       // Each step begins a new frame, so the previous frame's raw state is what Pressed, Held and
       // Released are judged against.
+      const RawState before = CaptureRaw(in);
       in.BeginFrame();
+      // Beginning a frame copies the buttons and keys and leaves what is held alone.
+      ExpectRaw(in, before, std::string(s.text) + " at the start of frame " + std::to_string(f));
+      EXPECT_EQ(in.prevKeys, before.keys);
+      EXPECT_EQ(in.prevMouseButtons, before.mouseButtons);
+      EXPECT_EQ(in.prevPadButtons, before.padButtons);
       *s.slot(in) = downPerFrame[f];
       Frame(in);
       EXPECT_EQ(in.GetActionState("Act"), expected[f]) << s.text << " frame " << f;
@@ -273,14 +343,35 @@
   EXPECT_EQ(SDL_SCANCODE_GRAVE, 53);
 }
 
-TEST(InputSystem, PlatformFeedersWriteRawState) {
-  InputSystem in;
+TEST(InputSystem, KeyFeederWritesOnlyTheMappedKey) {
+  InputSystem in;
+  RawState want;
   in.OnKey(SDL_SCANCODE_GRAVE, true);  // the console toggle is reachable from the keyboard
   EXPECT_TRUE(in.IsKeyDown(Key::Grave));
+  want.keys[Slot(Key::Grave)] = 1;
+  ExpectRaw(in, want, "Grave down");
   in.OnKey(SDL_SCANCODE_COMMA, true);  // no key: nothing written
+  ExpectRaw(in, want, "Comma down");
   in.OnKey(SDL_SCANCODE_GRAVE, false);
   EXPECT_FALSE(in.IsKeyDown(Key::Grave));
-
+  ExpectRaw(in, RawState{}, "Grave up");
+
+  // Every scancode and one value past each end of SDL's range: a press sets the slot that
+  // KeyFromScancode names, or nothing for Unknown, and the release clears it again.
+  for (int sc = -1; sc <= SDL_NUM_SCANCODES; ++sc) {
+    const std::string name = "scancode " + std::to_string(sc);
+    const Key key = KeyFromScancode(sc);
+    InputSystem k;
+    RawState down;
+    if (key != Key::Unknown) down.keys[Slot(key)] = 1;
+    k.OnKey(sc, true);
+    ExpectRaw(k, down, name + " down");
+    k.OnKey(sc, false);
+    ExpectRaw(k, RawState{}, name + " up");
+  }
+}
+
+TEST(InputSystem, GamepadButtonFeederWritesOnlyItsSlot) {
   // SDL controller buttons land in the slot of the same meaning.
   const std::pair<int, GamepadButton> pads[] = {
       {SDL_CONTROLLER_BUTTON_A, GamepadButton::A},
@@ -299,56 +390,129 @@
       {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DPadLeft},
       {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DPadRight}};
   for (const auto& [sdl, slot] : pads) {
+    const std::string name = "SDL button " + std::to_string(sdl);
     InputSystem p;
     // A fresh InputSystem per mapping keeps an earlier press from hiding a wrong slot.
     p.OnGamepadButton(sdl, true);
-    EXPECT_TRUE(p.IsPadButtonDown(slot)) << "SDL button " << sdl;
+    EXPECT_TRUE(p.IsPadButtonDown(slot)) << name;
+    RawState want;
+    want.padButtons[Slot(slot)] = 1;
+    ExpectRaw(p, want, name + " down");
     p.OnGamepadButton(sdl, false);
     EXPECT_FALSE(p.IsPadButtonDown(slot));
-  }
-  // MISC1 and INVALID have no slot, so no pad button byte is set.
+    ExpectRaw(p, RawState{}, name + " up");
+  }
+  // MISC1 and INVALID have no slot, so nothing at all is written.
+  InputSystem in;
   in.OnGamepadButton(SDL_CONTROLLER_BUTTON_MISC1, true);
   in.OnGamepadButton(SDL_CONTROLLER_BUTTON_INVALID, true);
   for (auto b : in.padButtons) EXPECT_EQ(b, 0);
-
+  ExpectRaw(in, RawState{}, "buttons without a slot");
+}
+
+TEST(InputSystem, GamepadAxisFeederWritesOnlyItsAxis) {
+  struct Case {
+    int sdl;
+    GamepadAxis axis;
+    bool stick;  // sticks also report negative values, triggers do not
+  };
+  const Case cases[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, GamepadAxis::LeftX, true},
+      {SDL_CONTROLLER_AXIS_LEFTY, GamepadAxis::LeftY, true},
+      {SDL_CONTROLLER_AXIS_RIGHTX, GamepadAxis::RightX, true},
+      {SDL_CONTROLLER_AXIS_RIGHTY, GamepadAxis::RightY, true},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadAxis::LeftTrigger, false},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadAxis::RightTrigger, false},
+  };
+  // The extreme raw SDL axis values, -32767 and 32767, map to exactly -1 and 1.
+  for (const Case& c : cases) {
+    const std::string name = "SDL axis " + std::to_string(c.sdl);
+    InputSystem p;
+    RawState want;
+    p.OnGamepadAxis(c.sdl, 32767);
+    want.padAxes[Slot(c.axis)] = 1.0f;
+    ExpectRaw(p, want, name + " at 32767");
+    if (c.stick) {
+      p.OnGamepadAxis(c.sdl, -32767);
+      want.padAxes[Slot(c.axis)] = -1.0f;
+      ExpectRaw(p, want, name + " at -32767");
+    }
+    p.OnGamepadAxis(c.sdl, 0);
+    ExpectRaw(p, RawState{}, name + " at rest");
+  }
+
+  // Two axes keep their own values, and a number past the last axis changes neither.
+  InputSystem in;
   in.OnGamepadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767);
   in.OnGamepadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   in.OnGamepadAxis(SDL_CONTROLLER_AXIS_MAX, 1000);
-  // The extreme raw SDL axis values, -32767 and 32767, map to exactly -1 and 1.
   EXPECT_FLOAT_EQ(in.GetPadAxis(GamepadAxis::LeftY), -1.0f);
   EXPECT_FLOAT_EQ(in.GetPadAxis(GamepadAxis::RightTrigger), 1.0f);
-
+  RawState both;
+  both.padAxes[Slot(GamepadAxis::LeftY)] = -1.0f;
+  both.padAxes[Slot(GamepadAxis::RightTrigger)] = 1.0f;
+  ExpectRaw(in, both, "after an unknown axis");
+}
+
+TEST(InputSystem, MouseFeedersWriteButtonsPointerAndDeltas) {
   const std::pair<int, MouseButton> mice[] = {{SDL_BUTTON_LEFT, MouseButton::Left},
                                                {SDL_BUTTON_MIDDLE, MouseButton::Middle},
                                                {SDL_BUTTON_RIGHT, MouseButton::Right},
                                                {SDL_BUTTON_X1, MouseButton::Button4},
                                                {SDL_BUTTON_X2, MouseButton::Button5}};
   for (const auto& [sdl, button] : mice) {
+    const std::string name = "SDL mouse button " + std::to_string(sdl);
     InputSystem m;
+    RawState want;
     m.OnMouseButton(sdl, true, 1, 2);
-    EXPECT_TRUE(m.IsMouseButtonDown(button)) << "SDL button " << sdl;
+    EXPECT_TRUE(m.IsMouseButtonDown(button)) << name;
+    want.mouseButtons[Slot(button)] = 1;
+    want.mouseX = 1.0f;
+    want.mouseY = 2.0f;
+    ExpectRaw(m, want, name + " down");
     m.OnMouseButton(sdl, false, 5, 6);
     EXPECT_FALSE(m.IsMouseButtonDown(button));
     EXPECT_FLOAT_EQ(m.mouseX, 1.0f);  // a release does not move the pointer
-  }
+    want.mouseButtons[Slot(button)] = 0;
+    ExpectRaw(m, want, name + " up");
+  }
+  InputSystem in;
+  RawState want;
   in.OnMouseButton(SDL_BUTTON_MIDDLE, true, 10, 20);
   EXPECT_TRUE(in.IsMouseButtonDown(MouseButton::Middle));
   in.OnMouseButton(9, true, 30, 40);  // unknown numbers count as Left
   EXPECT_TRUE(in.IsMouseButtonDown(MouseButton::Left));
   // A press moves the pointer to its coordinates, here x = 30.
   EXPECT_FLOAT_EQ(in.mouseX, 30.0f);
+  want.mouseButtons[Slot(MouseButton::Middle)] = 1;
+  want.mouseButtons[Slot(MouseButton::Left)] = 1;
+  want.mouseX = 30.0f;
+  want.mouseY = 40.0f;
+  ExpectRaw(in, want, "Middle and an unknown button down");
   in.OnMouseMotion(35, 45, 5, 5);
   in.OnMouseMotion(36, 47, 1, 2);
   in.OnMouseWheel(1.5f);
+  in.OnMouseWheel(-0.5f);
   // Motion sets the position and adds the relative amounts: 5 + 1 = 6 in x and 5 + 2 = 7 in y.
+  // The wheel adds up in the same way, 1.5 - 0.5 = 1.
   EXPECT_FLOAT_EQ(in.mouseDeltaX, 6.0f);
   EXPECT_FLOAT_EQ(in.mouseDeltaY, 7.0f);
+  want.mouseX = 36.0f;
+  want.mouseY = 47.0f;
+  want.mouseDeltaX = 6.0f;
+  want.mouseDeltaY = 7.0f;
+  want.wheelDelta = 1.0f;
+  ExpectRaw(in, want, "motion and wheel");
   in.BeginFrame();
   EXPECT_FLOAT_EQ(in.mouseDeltaX, 0.0f);
   EXPECT_FLOAT_EQ(in.wheelDelta, 0.0f);
   // BeginFrame zeroes the mouse and wheel deltas but keeps the absolute position from the last
-  // motion, 36.
+  // motion, 36, and the two buttons that are still held.
   EXPECT_FLOAT_EQ(in.mouseX, 36.0f);
+  want.mouseDeltaX = 0.0f;
+  want.mouseDeltaY = 0.0f;
+  want.wheelDelta = 0.0f;
+  ExpectRaw(in, want, "next frame");
 }
 
 TEST(InputSystem, PrimaryTouchTapClicksForExactlyOneFrame) {
@@ -366,6 +530,11 @@
   in.BeginFrame();
   EXPECT_FALSE(in.IsMouseButtonDown(MouseButton::Left));
   EXPECT_FALSE(in.tapClickPending);
+  // All that remains of the tap is the pointer, at the lift position.
+  RawState afterTap;
+  afterTap.mouseX = 103.0f;
+  afterTap.mouseY = 104.0f;
+  ExpectRaw(in, afterTap, "frame after the tap");
 
   in.HandleTouch(7, TouchPhase::Down, 100, 100, 2000);
   in.HandleTouch(7, TouchPhase::Up, 140, 100, 2100);  // 40 px: no click
@@ -386,14 +555,21 @@
   // The first finger down is primary; a finger added while it stays down is not.
   EXPECT_TRUE(in.touches[0].primary);
   EXPECT_FALSE(in.touches[1].primary);
+  RawState want = CaptureRaw(in);
   in.HandleTouch(2, TouchPhase::Move, 520, 500, 10);  // not primary: mouse untouched
   EXPECT_FLOAT_EQ(in.mouseX, 10.0f);
+  ExpectRaw(in, want, "second finger moved");
   in.HandleTouch(1, TouchPhase::Move, 30, 15, 10);
   EXPECT_FLOAT_EQ(in.mouseX, 30.0f);
   // Moving the primary finger sets the mouse position and adds the step from its last position to
   // the deltas: (30 - 10, 15 - 10).
   EXPECT_FLOAT_EQ(in.mouseDeltaX, 20.0f);
   EXPECT_FLOAT_EQ(in.mouseDeltaY, 5.0f);
+  want.mouseX = 30.0f;
+  want.mouseY = 15.0f;
+  want.mouseDeltaX = 20.0f;
+  want.mouseDeltaY = 5.0f;
+  ExpectRaw(in, want, "primary finger moved");
 
   in.HandleTouch(1, TouchPhase::Cancel, 30, 15, 20);
   ASSERT_EQ(in.touches.size(), 1u);
@@ -403,6 +579,31 @@
   EXPECT_FALSE(in.IsMouseButtonDown(MouseButton::Left));  // a cancel never clicks
   in.HandleTouch(2, TouchPhase::Move, 600, 600, 30);
   EXPECT_FLOAT_EQ(in.mouseX, 600.0f);
+
+  // From here on finger 2 moves the pointer and the deltas, and nothing else, by its own steps.
+  want = CaptureRaw(in);
+  in.HandleTouch(2, TouchPhase::Move, 610, 590, 40);
+  want.mouseX = 610.0f;
+  want.mouseY = 590.0f;
+  want.mouseDeltaX += 10.0f;
+  want.mouseDeltaY -= 10.0f;
+  ExpectRaw(in, want, "finger 2 moved as primary");
+}
+
+// A tap that would click as the primary finger writes nothing while another finger is primary.
+TEST(InputSystem, SecondFingerTapLeavesRawStateAlone) {
+  InputSystem in;
+  in.BeginFrame();
+  in.HandleTouch(1, TouchPhase::Down, 10, 10, 0);
+  const RawState before = CaptureRaw(in);
+  in.HandleTouch(2, TouchPhase::Down, 500, 500, 20);
+  ExpectRaw(in, before, "second finger down");
+  in.HandleTouch(2, TouchPhase::Up, 500, 500, 60);
+  ExpectRaw(in, before, "second finger up");
+  EXPECT_FALSE(in.tapClickPending);
+  ASSERT_EQ(in.touches.size(), 1u);
+  EXPECT_EQ(in.touches[0].id, 1);
+  EXPECT_TRUE(in.touches[0].primary);
 }
 
 TEST(InputSystem, GesturesLastOneFrame) {
